The envelope fuzz target opens requests only without a device key cache, so that path of `open_envelope` goes unfuzzed. Check in both modes that opening through a `DeviceKeys`, first empty and then filled, matches the plain outcome, and that refused requests leave no key behind.

In both modes the target calls `open_envelope` with five arguments, which leaves its last parameter, `keys`, at the null default. With a `DeviceKeys` the function looks up the device's key there first, and keeps the key once it has opened a request. That cache should save key derivation and change no outcome. A key kept under the wrong device or route kind, or kept for a refused request, would pass unnoticed here, because these calls always take the path without a cache.

The plain result is already at hand in both modes, so I use it as the reference instead of working out the expected outcome again. A helper opens the same body twice through one `DeviceKeys` and compares each result with the plain one. Two passes are needed: the first finds the cache empty, and the second finds what the first one kept. Each pass needs its own `ReplayCache`, since a shared one would refuse the second opening as a replay. Passing a cache to the existing calls instead would give up the uncached path, and their shared `replay` would never let a warm lookup end in success.

Take seal mode with device `till-1`, offset 0 and plaintext `{}`. Today this is opened once without a cache. With the helper it also opens on both passes with the same device, `n`, key and plaintext, and `keys.size()` is 1 after each. With offset 120001, just past `kClockWindowMs`, the plain call gives `kClock`. Both passes must then give `kClock` too, with `keys.size()` at 0.

The raw mode call matters because arbitrary bodies can fail for reasons that seal mode does not produce, such as a broken ciphertext, and those must not leave a key behind either. The reference results come from an unused `replay`, so a fresh cache per pass is a fair comparison. The helper takes the plain result by const reference, so the checks that follow still receive it intact. The cost is two more openings per input, which I accept for a fuzz target.

@@ -77,6 +77,26 @@
              again->c == envelope->c);
 }
 
+// Opening through a cache of device keys, cold and then warm, ends as `plain`
+// did without one; a key is kept only for a request that opened.
+void check_kept_keys(std::string_view body, std::string_view path, const hub::Key& key,
+                     const core::Clock& clock,
+                     const vokar::Expected<hub::OpenedRequest, hub::OpenFailure>& plain) {
+  hub::DeviceKeys keys;
+  for (int pass = 0; pass < 2; ++pass) {
+    hub::ReplayCache fresh;
+    auto opened = hub::open_envelope(body, path, key, fresh, clock, &keys);
+    FUZZ_CHECK(opened.has_value() == plain.has_value());
+    FUZZ_CHECK(keys.size() == (opened ? 1u : 0u));
+    if (opened) {
+      FUZZ_CHECK(opened->device == plain->device && opened->n == plain->n);
+      FUZZ_CHECK(opened->key == plain->key && opened->plaintext == plain->plaintext);
+    } else {
+      FUZZ_CHECK(opened.error() == plain.error());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,6 +111,7 @@
   if (raw) {
     check_record(rest);
     auto opened = hub::open_envelope(rest, path, key, replay, clock);
+    check_kept_keys(rest, path, key, clock, opened);
     if (opened) {
       check_reply(*opened, path, clock);
       auto twice = hub::open_envelope(rest, path, key, replay, clock);
@@ -116,6 +137,7 @@
   check_record(body);
 
   auto opened = hub::open_envelope(body, path, key, replay, clock);
+  check_kept_keys(body, path, key, clock, opened);
   const bool acceptable = core::is_device_id(device) && offset >= -hub::kClockWindowMs &&
                           offset <= hub::kClockWindowMs;
   FUZZ_CHECK(opened.has_value() == acceptable);
